When a saved file is read back with a different number of sheets than intended, the report can begin with differences between unrelated sheets, and the count mismatch itself reads as a grouping problem. Report just the mismatch, with both counts in the Japanese line.

SavedDifferences calls NamedDifferences before it looks at the number of sheets. If the counts differ, it then appends an "other" record with both counts and returns. Its own comment says that pairing by position no longer holds in that case, yet the records built on that pairing are already in the list, ahead of the one that explains them. Order matters here, because the document code passes only the front record of this list to DescribeDifference. A person would then probably read about a zoom or selection change on a sheet that was merely compared with the wrong partner.

DescribeDifference hides the cause as well. It returns one fixed text for the "other" aspect, so {"", "other", "3", "2"} currently becomes "その他の表示状態 (シートのグループ化など)", which points at grouped tabs although a sheet is missing. With the change the same record reads "シートの数: 3 → 2". Both functions need correcting: reordering alone would still give the misleading text, and better wording alone would often stay behind an unrelated front record.

I test the counts first and return that single record before any comparison by sheet. Moving the count record to the front and keeping the rest would also satisfy the caller that reads the front, but the remaining records would still compare sheets that need not correspond. The cost is that a change of active sheet is no longer listed beside a count mismatch. I accept that, since a position in one list says little about the other. The result is still non-empty, so a caller that checks for any difference still finds one. The aspect stays "other" and the counts stay in before and after, so programs reading the record need no new value.

For the wording, I use the presence of a value in before or after to recognise the count record. An "other" record with both empty keeps the present text, including its "その他". With equal counts, SavedDifferences still starts from NamedDifferences and goes on to the loop over the sheets. A test should give the two states different sheet counts and different zooms on the first sheet, then expect exactly one record with the two counts. Another should pin the line for "3" and "2", and the unchanged text for a record without values.

@@ -103,13 +103,14 @@
 }
 
 std::vector<ViewDifference> SavedDifferences(const WorkbookViews& meant, const WorkbookViews& written) {
+    // With unequal counts the pairing by position no longer holds: named differences could come
+    // from unrelated sheets, and the loop below would index past a shorter written list. The
+    // counts are then the only record.
+    if (meant.sheets.size() != written.sheets.size()) {
+        return {ViewDifference{"", "other", std::to_string(meant.sheets.size()),
+                               std::to_string(written.sheets.size())}};
+    }
     std::vector<ViewDifference> out = NamedDifferences(meant, written);
-    // With unequal counts the pairing by position no longer holds, and the loop below would index
-    // past a shorter written list.
-    if (meant.sheets.size() != written.sheets.size()) {
-        out.push_back({"", "other", std::to_string(meant.sheets.size()), std::to_string(written.sheets.size())});
-        return out;
-    }
     for (std::size_t i = 0; i < meant.sheets.size(); ++i) {
         const Sheet &a = meant.sheets[i], &b = written.sheets[i];
         // This check is independent of the named ones, so a sheet with a changed zoom and a
@@ -122,9 +123,12 @@
 
 std::string DescribeDifference(const ViewDifference& d) {
     if (d.aspect == "active_sheet") return "アクティブシート: 「" + d.before + "」 → 「" + d.after + "」";
-    // One fixed text covers each "other" record; its sheet name and any sheet counts are not
-    // shown.
-    if (d.aspect == "other") return "その他の表示状態 (シートのグループ化など)";
+    if (d.aspect == "other") {
+        // Values in an "other" record are sheet counts.
+        if (!d.before.empty() || !d.after.empty()) return "シートの数: " + d.before + " → " + d.after;
+        // One fixed text covers the rest; a sheet name is not shown.
+        return "その他の表示状態 (シートのグループ化など)";
+    }
     const std::string sheet = "「" + d.sheet + "」: ";
     if (d.aspect == "selection") return sheet + "選択セル " + d.before + " → " + d.after;
     if (d.aspect == "scroll") return sheet + "表示位置 " + d.before + " → " + d.after;
